Several checks in the window tests can pass without having looked at what they name. The list-fit check and the focus walk succeed even if they compare nothing, and a widget that Tab skips can hide a wrong focus order. On a screen too small both ways, one scroll bar goes unchecked. The long port name test relies on a fixed row while the device lists may still be filling. "Disconnect" is confirmed by two buttons, no case opens only the input, and the "Close" test never confirms that the input was open. These checks should really cover their subject, so that a regression fails them.

The weakness here is in the tests, not in the window. Each of these checks states something in its comment or name, yet the code under it can finish successfully without having established it. I want every one of these places to fail when its subject is missing or wrong, and I want to keep each expectation within what the program already promises.

CheckListItemsFit is the simplest case. It loops over the combo boxes, skips those whose name starts with "cbMidi", and verifies the width of each item. If the search found no boxes, or the boxes were empty, the loops would do nothing and the function would return as a success. Counting the items and requiring a minimum at the end closes that hole.

For that minimum I use more than 18. The category list has 18 items of its own, so a count of exactly 18 would mean that only this one list was measured. The parameter groups have further drop-down lists, so the true number is probably far higher, and the floor does not depend on how many items a particular list has.

CheckFocusFollowsRows has a subtler fault. Its loop header sets previous to w on every step, including the steps that continue skips. So previous is the last widget in the focus chain, not the last control at which Tab stopped. The filter on focusPolicy and IsLaidOut applies to w only.

Take two controls of one group in the same row, one with its left edge at 10 and the other at 60, and suppose that the chain visits the one at 60 first, then a widget without tab focus that has another parent, then the one at 10. Under the present lines, the control at 10 is compared with the widget in between, the parents differ, and the pair is skipped, so the backwards order passes. With previous moved only at real tab stops, the control at 10 is compared with the one at 60, the condition b.left() > a.left() is false, and the test names both controls.

I therefore filter w first and remember it as a stop before I decide whether the pair is comparable. A stop in another group still has to become the new previous, otherwise the walk would compare controls across an excursion to a different group. The parameter panel promises a focus order that goes group by group and row by row within each group, so the stricter pairing asks for nothing beyond that promise.

The same function also accepts a missing ebProgramName: w is then null, the loop ends at once and nothing is verified. I require the starting control to exist, and I require more than 50 compared pairs. The panel draws more than a hundred captions, each for one control, so 50 leaves generous room for the transitions between groups. The limit of 400 steps stays. If the walk goes round the chain, a pair met twice counts twice, so 50 is a floor that catches an empty walk rather than an exact count.

In sizeAndTitle, the branch for small screens picks a single scroll bar: the vertical one if the height is short, otherwise the horizontal one. With room for 900 by 650 pixels and a window of 1018 by 739, both directions are short, but only the vertical bar is verified and moved. The horizontal bar could be missing without any complaint. The Close button is also looked for with the content still at its left edge, so the last check could even fail for a reason that has nothing to do with the window.

Handling the two directions in turn fixes both halves. Visibility and a positive maximum are demanded only where the whole size exceeds the room, because a bar that is not needed may rightly be hidden. Both bars still go to their maximum. For a bar with nothing to scroll this changes nothing, and it also covers a bar that appears only because the other one takes some of the space. With room for 792 by 764, the horizontal bar is the only one demanded, exactly as today.

longPortNames has a timing problem. The device lists fill shortly after the window is first painted, while the test adds two items and assumes that the long name is at row 1. If "Emulated A-Station" and "Emulated K-Station" are already there, the added items land at rows 2 and 3, row 1 is the second emulated port, and the tooltip comparison fails although the window is right. If the fill comes later, while the test waits for the popup, row 1 may no longer hold the long name, and the width check then passes for some other item.

I considered clearing the list before adding the items, which would keep row 1 correct at that moment. It does not stop a later fill, so the second case would remain. Instead, the test waits for the lists with ShowWithDeviceLists, stops the port watch by giving it a zero interval, and takes one look on its own thread. The service announces its lists only when they differ from its previous look, so a look still under way has nothing new to report unless the machine's ports change at that very moment.

After that, the row comes from findText, and it must not be negative. I also compare the text of the model item with the long name after the popup is exposed, because that is the item whose width is measured next. The comparisons of the box width and the tooltip stay as they are, so the test still says what it said before, now about the right row.

The MIDI controls test has rows for both ports closed, for the output alone and for both open, but none for the input alone. That is the case that tells the condition "both open" for the Get buttons apart from "input open". The existing expressions already give the right expectation: with in true and out false, BtnDisconnect is enabled while the Get, Set and test buttons are disabled. Session::Connect accepts an empty name for a port to skip, so the new row needs no special handling.

After the click on "Disconnect", only BtnConnect and BtnSetAll are checked, although the comment speaks of the closed state. In the "input only" case BtnSetAll is disabled before the click as well, so it says nothing there. I check the whole closed state instead: BtnConnect and both device lists enabled, everything else that the test covers disabled, and both ports really closed. I use QVERIFY2 with the control's name, because a failure inside a loop over names is otherwise hard to place. An alternative is to wrap the earlier comparisons in a lambda and call it twice, but a failing QCOMPARE would then leave only the lambda, and two short lists of names are easier to read.

closeClosesPorts has the same kind of gap. It ignores the result of Connect and confirms only that the output is open, but afterwards it claims that both ports are closed. If the input had never opened, the claim about it would hold without "Close" having done anything. Requiring an empty error text and both ports open beforehand makes the final check meaningful. The "both open" row already expects that same connection to succeed, so this precondition is safe.

@@ -102,6 +102,7 @@
 // Every item of every list fits the box that shows it: the label a pixel in from each side of
 // the edit field. The device lists keep their width and show the chosen name in the tooltip.
 void CheckListItemsFit(QWidget& form) {
+  int checked = 0;
   for (QComboBox* combo : form.findChildren<QComboBox*>()) {
     if (combo->objectName().startsWith(QStringLiteral("cbMidi"))) continue;
     QStyleOptionComboBox option;
@@ -112,28 +113,36 @@
       const QString text = combo->itemText(i);
       QVERIFY2(combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2,
                qPrintable(QStringLiteral("%1: \"%2\" in %3 pixels").arg(combo->objectName(), text).arg(field.width() - 2)));
-    }
-  }
+      ++checked;
+    }
+  }
+  // The category list alone has 18 items.
+  QVERIFY(checked > 18);
 }
 
 // The focus goes from one control of a group to the next one to its right in the same row, or
-// down to the next row.
+// down to the next row. Widgets that Tab passes over do not come between two controls.
 void CheckFocusFollowsRows(QWidget& form) {
-  QWidget* previous = nullptr;
+  QWidget* lastStop = nullptr;  // the control where Tab stopped last
   QWidget* w = form.findChild<QWidget*>(QStringLiteral("ebProgramName"));
-  int steps = 0;
-  for (; steps < 400 && w != nullptr; ++steps, previous = w, w = w->nextInFocusChain()) {
-    if (previous == nullptr || !(w->focusPolicy() & Qt::TabFocus) || !IsLaidOut(w)) continue;
-    if (w->parentWidget() != previous->parentWidget() ||
+  QVERIFY(w != nullptr);
+  int compared = 0;
+  for (int steps = 0; steps < 400; ++steps, w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !IsLaidOut(w)) continue;
+    const QWidget* previous = lastStop;
+    lastStop = w;
+    if (previous == nullptr || w->parentWidget() != previous->parentWidget() ||
         qobject_cast<ui::CaptionedGroup*>(w->parentWidget()) == nullptr) {
       continue;
     }
+    ++compared;
     const QRect a = previous->geometry();
     const QRect b = w->geometry();
     const bool sameRow = std::abs(a.center().y() - b.center().y()) <= 2;
     QVERIFY2(sameRow ? b.left() > a.left() : b.top() > a.top(),
              qPrintable(previous->objectName() + " is followed by " + w->objectName()));
   }
+  QVERIFY(compared > 50);
 }
 
 }  // namespace
@@ -171,11 +180,17 @@
     // rest of its content scrolls into view.
     QVERIFY(f->form.width() <= room.width() && f->form.height() <= room.height());
     QVERIFY(f->form.maximumSize().expandedTo(kWindowSize) == f->form.maximumSize());
-    QScrollBar* bar = kWindowSize.height() > room.height() ? scroller->verticalScrollBar()
-                                                            : scroller->horizontalScrollBar();
-    QVERIFY(bar->isVisible());
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    for (const bool vertical : {true, false}) {
+      QScrollBar* bar = vertical ? scroller->verticalScrollBar() : scroller->horizontalScrollBar();
+      const bool lacksRoom = vertical ? kWindowSize.height() > room.height()
+                                      : kWindowSize.width() > room.width();
+      const char* which = vertical ? "vertical scroll bar" : "horizontal scroll bar";
+      if (lacksRoom) {
+        QVERIFY2(bar->isVisible(), which);
+        QVERIFY2(bar->maximum() > 0, which);
+      }
+      bar->setValue(bar->maximum());
+    }
     // Scrolled to the end, the last row of buttons is in view.
     QWidget* content = f->form.Widgets().content;
     const QRect shown(-content->pos(), scroller->viewport()->size());
@@ -246,17 +261,26 @@
   // The device lists keep their width; a long port name is whole in the tooltip and in the list
   // when it drops down.
   void longPortNames() {
+    QVERIFY(f->ShowWithDeviceLists());
+    // The last look at the ports: a later one would find no difference, so that nothing refills
+    // the list while the test uses it.
+    f->midi.WatchPorts(std::chrono::milliseconds(0));
+    f->midi.LookAtPorts();
     auto* in = f->Find<QComboBox>("cbMidiIn");
     const QString longName = QStringLiteral("USB MIDI Interface with a Rather Long Name MIDI 1 20:0");
     const int width = in->width();
     in->addItems({QStringLiteral("Short"), longName});
-    in->setCurrentIndex(1);
+    // The machine's own ports and the emulated ones come before it.
+    const int longRow = in->findText(longName);
+    QVERIFY(longRow >= 0);
+    in->setCurrentIndex(longRow);
     QCOMPARE(in->width(), width);
     QCOMPARE(in->toolTip(), longName);
     in->showPopup();
     QAbstractItemView* list = in->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex item = list->model()->index(1, 0);
+    const QModelIndex item = list->model()->index(longRow, 0);
+    QCOMPARE(item.data().toString(), longName);
     QStyleOptionViewItem option;
     option.initFrom(list);
     QVERIFY(list->visualRect(item).width() >= list->itemDelegate()->sizeHint(option, item).width());
@@ -326,6 +350,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::newRow("closed") << QString() << QString();
+    QTest::newRow("input only") << kEmulatedAStationPort << QString();
     QTest::newRow("output only") << QString() << kEmulatedAStationPort;
     QTest::newRow("both open") << kEmulatedAStationPort << kEmulatedAStationPort;
   }
@@ -350,8 +375,15 @@
     }
     // "Disconnect" returns to the closed state.
     QTest::mouseClick(f->Find<QPushButton>("BtnDisconnect"), Qt::LeftButton);
-    QVERIFY(enabled("BtnConnect"));
-    QVERIFY(!enabled("BtnSetAll"));
+    QVERIFY(!f->midi.IsInputOpen() && !f->midi.IsOutputOpen());
+    for (const char* name : {"BtnConnect", "cbMidiIn", "cbMidiOut"}) {
+      QVERIFY2(enabled(name), name);
+    }
+    for (const char* name : {"BtnDisconnect", "BtnGetCurrSound", "BtnGetProgNr", "BtnGetGlobals",
+                             "BtnGetAll", "BtnSetCurrSound", "BtnSetProgNr", "BtnSetGlobals",
+                             "BtnSetAll", "BtnTest1", "BtnTest2", "BtnTest3", "BtnTest4"}) {
+      QVERIFY2(!enabled(name), name);
+    }
   }
 
   // Without hardware the lists offer the emulated synthesizer of the flavour, so "Connect" works
@@ -371,7 +403,8 @@
 
   // "Close" closes the ports and always closes the window.
   void closeClosesPorts() {
-    f->session.Connect(kEmulatedAStationPort, kEmulatedAStationPort);
+    QCOMPARE(f->session.Connect(kEmulatedAStationPort, kEmulatedAStationPort), QString());
+    QVERIFY(f->midi.IsInputOpen());
     QVERIFY(f->midi.IsOutputOpen());
     QTest::mouseClick(f->Find<QPushButton>("BitBtn1"), Qt::LeftButton);
     QVERIFY(!f->form.isVisible());
